Some tests that guard the metrics store against losing events pass even when the behaviour they describe is broken. The test for another lock holder passes its waiting check if the writer thread has not begun. The roll-up race still passes if the roll-ups do nothing, if they discard the older events in the month, or if one append is lost while another is duplicated. The size cap test accepts a file that shrank. Each of these faults should make its test fail, while the store as it stands keeps passing.

These tests exist to catch lost events, so I ask of each one which faults it would let through. Three of them have checks that also hold when the store misbehaves. The store itself needs no change, because the weakness is in what the tests observe.

The clearest case is the race between appends and roll-ups. The month file starts with 2000 `tool_probe` lines and one `usage` row for 2026-03-15 whose `calls` is 1. At the end the test counts only `tool_use` and `usage` events. Suppose `rollup_usage_items` returned at once without touching the file. The appends would all be there, so `uses` equals `written`. The row put there beforehand would still be there, so `usage` is 1. Both checks pass, although no rewrite ever raced with an append.

To close that gap I keep the initial row in a variable and count the events that are equal to it. With a roll-up that does nothing, `stale` is 1 and the expected 0 fails. With a working roll-up the old row is dropped, and the one remaining `usage` event is a fresh one. I could check the `calls` value of the remaining row instead, but that would tie this test to the exact members of a roll-up event. Comparing with the row that the test wrote itself needs no such assumption. The comparison is also safe after the trip through the file, because the JSON library compares integers by value.

The same test never looks at the 2000 filler lines again. If a rewrite threw away every `tool_probe` line, both present checks would still pass. `keep_rollup_line` promises that a roll-up removes only blank lines and today's usage events, so the filler has to survive. I count those events and expect `kFillerLines` of them. The number gets a name because the loop that writes the lines and the check that counts them must agree.

Counts alone leave one more hole. If the append named `tool-7` disappeared and the one named `tool-8` were written twice, `uses` would still equal `written`. Every filler line and every append has a tool name of its own, and the two kinds cannot collide, because a filler name has a digit directly after the `t`. I can therefore collect all these names in one `std::set`. In the example the set is one name short of `written + kFillerLines`, and the test fails. I prefer a set to comparing the sequence of names, since the order of lines is not what this test is about.

The lock test has a different problem. It starts a thread, sleeps for 100 milliseconds and expects no lines in the month file. Its own comment admits that a thread which starts late has written nothing either. On a busy machine, an append that ignores the lock could run only after the lock is released. The file would then be empty at the first check and hold one line after the join, so the fault would go unnoticed.

I let the writer set a flag before it calls `record_tool_use`, and the test waits for that flag before the sleep begins. `testkit::wait_until` fits here, since it polls with a limit and the fixture already brings it in. A second flag is set after the call returns, and it must still be false while the lock is held. That states the real promise, which is that the append is held back. The sleep has to stay, because nothing tells the test that the thread has reached the lock itself. The window between the flag and the lock is small, but it is not gone.

The wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the function while `writer` is still joinable, and destroying a joinable `std::thread` ends the whole process. With a nonfatal check the test goes on to release the lock and join the thread. The two flags are read and written by different threads, so they are atomics, as `runs` and `done` already are in the race test. I include `<atomic>` and `<set>` directly for what the tests use.

The size cap check compares whether the file is larger than `c.size` with `c.appended`. When an event is to be refused, that comparison only demands that the file did not grow. A store that emptied the oversized file would leave 0 bytes, `0 > c.size` is false, and the check would pass although the month's events were gone. I read the size once, keep the present comparison and also require that the size is at least `c.size`. For a refused event the two together mean exactly the old size, and for an accepted one they still mean growth.

All the existing expectations stay, so nothing that is caught today slips through afterwards. The new expectations rest on what the store already promises: the lock holds appends back, a roll-up replaces today's row and keeps other events, and a file over the cap is left alone. The race test parses the month file once, as before, and the extra counting happens in that same loop. The added wait lasts only until the writer thread starts, so the tests should take about as long as they do now.

@@ -1,6 +1,8 @@
 // The metrics store: file names and dates, the recorders, the size cap, the
 // consent file, the housekeeping and the writers' lock.
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -169,7 +171,11 @@
     // has already closed the stream, so nothing is flushed into the file later.
     fs::resize_file(file, c.size);
     record_tool_use("codex", "term");
-    EXPECT_EQ(fs::file_size(file) > c.size, c.appended) << c.size;
+    const std::uintmax_t size = fs::file_size(file);
+    EXPECT_EQ(size > c.size, c.appended) << c.size;
+    // A refused event leaves the file as it was. A file that came out shorter would satisfy the
+    // check above too, although the events in it were gone.
+    EXPECT_GE(size, c.size) << c.size;
   }
 }
 
@@ -282,10 +288,20 @@
   fs::create_directories(metrics_dir());
   auto held = lock_file(lock_path_for(metrics_dir() / "events"));
   ASSERT_TRUE(held);
-  std::thread writer([] { record_tool_use("codex", "term"); });
-  // Gives the writer time to reach the lock. A thread that starts late cannot make the next check
-  // fail, since it has written nothing either.
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    started = true;
+    record_tool_use("codex", "term");
+    returned = true;
+  });
+  // A thread that has not begun has written nothing either, so the checks below would say nothing
+  // about the lock. A failure here must not leave the test, because the writer has to be joined.
+  EXPECT_TRUE(testkit::wait_until([&] { return started.load(); }));
+  // Gives the running writer time to get from its first statement to the lock, and past it if the
+  // lock did not hold it back.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
   EXPECT_TRUE(month_lines().empty());
   // Assigning an error destroys the lock held in the expected, and that releases it. This must
   // come before the join, because the writer is waiting for the lock.
@@ -297,12 +313,16 @@
 // Appends racing with roll-ups that rewrite this month's file all survive.
 TEST_F(MetricsTest, AppendsDuringRollupsAreNeverLost) {
   // A longer file keeps each rewrite busy long enough for appends to land in it.
+  constexpr int kFillerLines = 2000;
   std::string filler;
-  for (int i = 0; i < 2000; ++i) filler += fmt::format(R"({{"ev":"tool_probe","tool":"t{}","ts":{}}})", i, kNoon) + "\n";
+  for (int i = 0; i < kFillerLines; ++i) {
+    filler += fmt::format(R"({{"ev":"tool_probe","tool":"t{}","ts":{}}})", i, kNoon) + "\n";
+  }
   home.write_file(fs::relative(metrics_month_file(kNoon), home.root()), filler);
   // A usage row for today is already there, so the very first roll-up has a line to drop and must
-  // rewrite the file.
-  put({json{{"ev", "usage"}, {"day", "2026-03-15"}, {"tool", "claude"}, {"calls", 1}, {"ts", kNoon}}});
+  // rewrite the file. It is kept here to be recognised if it is still in the file at the end.
+  const json seeded{{"ev", "usage"}, {"day", "2026-03-15"}, {"tool", "claude"}, {"calls", 1}, {"ts", kNoon}};
+  put({seeded});
   // Appends go on while ten roll-ups rewrite the file.
   std::atomic<int> runs{0};
   // Both threads use done and runs without a mutex, which is why they are atomic.
@@ -319,16 +339,29 @@
   // rewrite is under way while the file is read.
   done = true;
   roller.join();
-  int uses = 0, usage = 0;
+  int uses = 0, usage = 0, probes = 0, stale = 0;
+  // The filler's tools are t0, t1 and so on, the appended ones tool-0, tool-1 and so on. No two
+  // are the same, so one set holds the names of both.
+  std::set<std::string> tools;
   for (const auto& e : month_events()) {
     uses += e["ev"] == "tool_use";
     usage += e["ev"] == "usage";
+    probes += e["ev"] == "tool_probe";
+    stale += e == seeded;
+    if (e["ev"] != "usage") tools.insert(e["tool"].get<std::string>());
   }
   // written counts the calls made, so a single append lost between a rewrite's read and its
   // replacement of the file would show as a difference.
   EXPECT_EQ(uses, written);
+  // The rewrites keep the lines that were there before the appends as well.
+  EXPECT_EQ(probes, kFillerLines);
+  // A lost line and a doubled one would cancel out in the counts, but not in the names.
+  EXPECT_EQ(tools.size(), static_cast<std::size_t>(written + kFillerLines));
   // Each roll-up replaces the row of the one before, so one remains however many runs there were.
   EXPECT_EQ(usage, 1);
+  // That one is a roll-up's own row. Roll-ups that did nothing would leave the first row in place,
+  // and the count alone would not tell.
+  EXPECT_EQ(stale, 0);
   // The rewrite leaves no temporary sibling behind.
   for (const auto& e : fs::directory_iterator(metrics_dir())) {
     // A name containing ".tmp-" would be a rewrite's working file that was not moved into place or
